In the technologies list, two different parameter codes can end up with the same column name, for example "Cap (MW)" and "Cap MW". A code "Index" also repeats the name of the fixed index column. The repeated columns cannot be told apart by name. We want such a column to get a distinct, recognisable name, while codes that clash with nothing keep the column names they have today.

TechnologiesStatement writes one column per parameter code and names it with MakeColumnAlias(code), quotes doubled. MakeColumnAlias loses information: blanks and slashes both become underscores, and parentheses disappear. So "Cap (MW)" and "Cap MW" both give Cap_MW, and the statement contains AS "Cap_MW" twice. The values are not mixed up, because each CASE compares with its own $n, but the two columns carry one name. A code "Index" has the same problem with the fixed column r."techid" AS "Index". PostgreSQL accepts repeated output names in a plain select, so nothing fails; whoever reads the result by name simply cannot address the second column.

I could make MakeColumnAlias itself lossless, but it is a public function that sees one code at a time, and changing its mapping would rename columns that are fine today. Whether a name clashes depends on the whole list of codes, so the decision belongs where the list is known. I will therefore compute all names up front in a file-local helper, MakeColumnNames, and let the loop pick the one that belongs to the code it has just added to s.params. The first code to reach an alias keeps it, and later ones get a number appended, starting at _2. A reader can still see which code such a column comes from.

The subtle case is a suffixed name that meets a real alias further down the list. With "Cap MW", "Cap/MW" and "Cap MW 2", the present names are Cap_MW, Cap_MW and Cap_MW_2. A simple left-to-right numbering would hand Cap_MW_2 to the second code and push the third off the name it has now. So the helper first reserves the plain alias of every code, and a suffix is accepted only if it is still free. The result is Cap_MW, Cap_MW_3 and Cap_MW_2. For "Index" the used names start with that word, so the parameter column becomes Index_2. "Tech Name" needs no such entry, since it contains a blank and an alias does not.

For a list without clashes the statement text stays the same, and the bound values and their order do not change in any case. Code that looks up a column through MakeColumnAlias still finds the first column of that name; TechPage.cpp builds its list from this statement, and it still has to be checked how it uses the names. One limit remains: PostgreSQL by default cuts identifiers to 63 bytes, so very long codes could still meet after the cut. I leave that alone, because the clash I am solving is the one the alias rules create.

Tests should pin down the pair "Cap (MW)" and "Cap MW" giving Cap_MW and Cap_MW_2, the three-code list above, the code "Index", and an unchanged statement for codes that do not clash. The comment at the top that credits MakeColumnAlias with the column names has to follow.

@@ -2,9 +2,11 @@
  * Builds the SQL statements that describe a tech type and list its technologies, without running
  * them. Integer indexes are written into the text, while parameter codes and list names travel as
  * bound values in the same Statement. The codes given to TechnologiesStatement decide its columns,
- * in the order given; MakeColumnAlias turns each of them into that column's name.
+ * in the order given; MakeColumnNames turns them into the names of those columns.
  */
 #include "browser/core/TechQueries.h"
+
+#include <set>
 
 #include "platform/StringUtil.h"
 
@@ -19,6 +21,30 @@
     alias = plat::ReplaceAll(alias, "(", "");
     return plat::ReplaceAll(alias, ")", "");
 }
+
+namespace {
+
+// One column name per code, in the order given. The first code to reach an alias keeps it, and a
+// later one gets a number appended: "Cap (MW)" and "Cap MW" give "Cap_MW" and "Cap_MW_2". "Index"
+// is taken by a fixed column; the other one, "Tech Name", has a blank, which no alias contains.
+std::vector<std::string> MakeColumnNames(const std::vector<std::string>& paramCodes) {
+    // Every plain alias is reserved first, so no numbered name takes the alias of a later code.
+    std::set<std::string> reserved;
+    for (const auto& paramCode : paramCodes) reserved.insert(MakeColumnAlias(paramCode));
+    std::set<std::string> used = {"Index"};
+    std::vector<std::string> names;
+    for (const auto& paramCode : paramCodes) {
+        const std::string alias = MakeColumnAlias(paramCode);
+        std::string name = alias;
+        if (!used.insert(alias).second) {
+            for (int n = 2; !reserved.insert(name).second; ++n) name = alias + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The tech type index is an integer: it is written into the statement, as
 // the SQL panel shows it.
@@ -54,13 +80,14 @@
     // The name line has no trailing comma because each parameter column brings its own leading
     // one; with no codes the statement still reads correctly with its two fixed columns.
     s.lines = {" SELECT ", " r.\"techid\" AS \"Index\", ", " r.\"name\" AS \"Tech Name\""};
+    const std::vector<std::string> names = MakeColumnNames(paramCodes);
     for (const auto& code : paramCodes) {
         // The code is added before its number is taken, so the size is its $n: the first code is
-        // $1. The alias cannot be bound, being an identifier, so its quotes are doubled instead.
+        // $1. The name cannot be bound, being an identifier, so its quotes are doubled instead.
         s.params.push_back(code);
         s.lines.push_back(", CAST(max(CASE WHEN (r.\"param\" = $" + std::to_string(s.params.size()) +
                           "::text) THEN r.\"val\" ELSE NULL END) as char(255)) AS \"" +
-                          plat::ReplaceAll(MakeColumnAlias(code), "\"", "\"\"") + "\" ");
+                          plat::ReplaceAll(names[s.params.size() - 1], "\"", "\"\"") + "\" ");
     }
     for (const char* line :
          {" FROM ( ", " SELECT ", " \"Technology\".\"Index\" AS \"techid\", ", " \"Technology\".\"Name\" AS \"name\", ",
